The caption file tests only ever save with the directory sync that SaveCaptions does by default. Callers can also ask for a save that leaves this sync to them, and no test here covers that.

Please cover both ways of saving. A save with the sync, which is also the default, must sync the directory. A save without it must never do so, yet must write the same 45 bytes, replace a file found ignoring case, and keep the same results and cleanup in the failure cases. A directory that cannot be synced must not fail it.

The fixture's Save() calls SaveCaptions with three arguments: the file system, the card file's name and the labels. SaveCaptions takes a fourth, syncDirectory, which defaults to true. So every save that goes through this helper asks for the directory sync, and the other way of saving is never run by it.

The other way has a clear contract. Without syncDirectory the new file is durable only once the caller syncs the directory, as the card file's commit in the same directory does. A caller that saves captions next to a card file commit can therefore spare one sync. If the option were ignored, or if it skipped more than the directory sync, the present saves through the fixture would not notice.

Two mistakes are easy to imagine. In the first, the argument gets lost on its way to the code that replaces the file, so the directory is synced anyway and the caller pays twice. In the second, the save without the sync takes a shorter path that also drops the sync of the file itself or the removal of the temporary file. The first needs a count of directory syncs, and the second needs the failure cases to run both ways.

I give the fixture's Save a syncDirectory parameter that defaults to true and pass it on. A plain Save() then asks for exactly what it asks for now, so its present uses keep their meaning. A second helper with its own name would also work, but a parameter lets a loop run both kinds of save through the same checks, and it mirrors the function under test.

To see the sync I use the call counter of the fault-injecting file system, which counts calls by kind, and SyncDirectory is one of the kinds. The trace of calls is an alternative, but matching it would tie the tests to the wording of its lines. The counter goes up from call to call, so I compare the number before and after one save instead of expecting an absolute value.

For a save with the sync I only require that the count rises. The contract says that the directory is synced, not how often, and a test that demands exactly one call would pin a detail that nobody promises. For a save without the sync the count must not move at all, because there any call is wrong.

The count is checked for two starting points: no caption file, and an old file of 100 bytes. In the first a name appears in the directory, and in the second a name gets new contents, and both need the directory sync to last. With the captions a, b and c, each of the four combinations must leave Slot(1, "a") + Slot(1, "b") + Slot(1, "c"), which is 45 bytes. Nothing of the 100 old bytes may remain.

Because the fixture now always passes the fourth argument, its own default could hide a changed default in SaveCaptions. So the same test ends with a direct call of SaveCaptions with three arguments and expects the count to rise there too. That keeps the default itself under test, which the present Save() relies on without checking it.

A failing directory sync tells the two kinds of save apart in another way. I arm the first SyncDirectory call to fail with EIO and save without the sync. The result must be 0, the new contents must be in place, and no other file may be left. Then the test syncs the directory itself and must get EIO. That last check shows that the failure was still waiting, so the save neither made the call nor swallowed its error.

I do not pin what a save with the sync returns when the directory sync fails. SaveCaptions promises 0 or the errno of the failure, so it probably returns that errno with the new contents already in place, much as the card file's commit does. That still has to be checked against the implementation, and it is a separate question from whether the option is honoured.

The failure cases now run once per kind of save. Take the case where no temporary file is allowed: the second open fails with EACCES, the expected result is 0 and the expected contents are saved. Under the present lines this is checked only for a save with the directory sync. Under the new lines the same expectation holds for Save(false) as well, and the count of directory syncs must also stay where it was. The file is rewritten in place there, so this is a different path from the rename, and the option has to be respected on it too.

The expected results need no second column. The option is about the directory alone, so a refused open, a full disk, a failed sync of the file or a failed rename must give the same errno either way. The failed file sync matters most here, because a caller who syncs only the directory afterwards relies on the contents having been synced already. Each round writes old back and clears the failures before it arms its own, so the second pass starts from the same state as the first.

The file found ignoring case gets a second save as well. After the first save ADRESY.KSP holds a, b and c. The test then sets d, e and f and saves without the sync, and the directory must still hold ADRESY.KSP alone, now with the new three slots. Other captions are needed there, because saving a, b and c again would pass even if nothing were written.

When a check inside the nested loops fails, the message has to say which kind of save it was. A small helper gives the text for SCOPED_TRACE, so the two loops word it the same way. The comment at the top also needs a sentence about Save() and Save(false), since a bare false at a call says little by itself. Only tests change, and SaveCaptions and its callers stay as they are.

@@ -4,7 +4,9 @@
  * disk. The fixture keeps the captions in labels; Save writes them under the name derived from
  * cardFileName, and Load overwrites them with what LoadCaptions returns. A round trip therefore
  * sets other captions between the two, or stale ones would pass for loaded ones. Captions are held
- * in code page 852 and compared as UTF-8.
+ * in code page 852 and compared as UTF-8. Save() also syncs the directory, as SaveCaptions does by
+ * default; Save(false) leaves that sync to the caller, whose commit of the card file in the same
+ * directory does it anyway.
  */
 #include "store/caption_file.h"
 
@@ -43,7 +45,13 @@
   // the same in both.
   void SetCaptions(std::string_view a, std::string_view b, std::string_view c) { labels = {a, b, c}; }
   void Load() { labels = LoadCaptions(fs, cardFileName); }
-  int Save() { return SaveCaptions(fs, cardFileName, labels); }
+  int Save(bool syncDirectory = true) { return SaveCaptions(fs, cardFileName, labels, syncDirectory); }
+  // Names the kind of save in the message of a failed check.
+  static const char* SaveKind(bool syncDirectory) {
+    return syncDirectory ? "with the directory sync" : "without the directory sync";
+  }
+  // Goes up from call to call, so a test compares the number before a save with the one after it.
+  int DirectorySyncs() const { return fs.calls(FileCall::SyncDirectory); }
 
   std::string cardFileName = "adresy.krt";
   CustomLabels labels;
@@ -136,6 +144,32 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"adresy.ksp"})) << "no temporary file is left";
 }
 
+// Both a new name in the directory and a replaced file last only once the directory is synced. How
+// often a save syncs it is left open; a save told not to must not do it at all.
+TEST_F(CaptionFileTest, SaveSyncsTheDirectoryUnlessToldNotTo) {
+  SetCaptions("a", "b", "c");
+  for (const bool syncDirectory : {true, false}) {
+    SCOPED_TRACE(SaveKind(syncDirectory));
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "an old caption file" : "no caption file");
+      std::filesystem::remove(dir.path() + "/adresy.ksp");
+      if (replaces) dir.Write("adresy.ksp", std::string(100, 'x'));
+      const int before = DirectorySyncs();
+      EXPECT_EQ(Save(syncDirectory), 0);
+      if (syncDirectory) {
+        EXPECT_GT(DirectorySyncs(), before);
+      } else {
+        EXPECT_EQ(DirectorySyncs(), before);
+      }
+      EXPECT_EQ(dir.Read("adresy.ksp"), Slot(1, "a") + Slot(1, "b") + Slot(1, "c"));
+    }
+  }
+  // Called directly: the fixture's Save always passes the argument, so it would hide the default.
+  const int before = DirectorySyncs();
+  EXPECT_EQ(SaveCaptions(fs, cardFileName, labels), 0);
+  EXPECT_GT(DirectorySyncs(), before);
+}
+
 TEST_F(CaptionFileTest, SaveReplacesTheCaptionFileFoundIgnoringCase) {
   dir.Write("ADRESY.KSP", std::string(45, '\0'));
   cardFileName = "ADRESY.KRT";
@@ -144,12 +178,31 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ADRESY.KSP"}));
   EXPECT_EQ(dir.Read("ADRESY.KSP"), Slot(1, "a") + Slot(1, "b") + Slot(1, "c"));
 
+  // Other captions, or a save that wrote nothing would pass.
+  SetCaptions("d", "e", "f");
+  EXPECT_EQ(Save(false), 0);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ADRESY.KSP"}));
+  EXPECT_EQ(dir.Read("ADRESY.KSP"), Slot(1, "d") + Slot(1, "e") + Slot(1, "f"));
+
   // No file matches SEZksp yet, so the save creates it under the derived name.
   cardFileName = "SEZNAM";
   EXPECT_EQ(Save(), 0);
   EXPECT_EQ(dir.Read("SEZksp").size(), 45u);
 }
 
+TEST_F(CaptionFileTest, SaveWithoutTheDirectorySyncLeavesItsFailureToTheCaller) {
+  dir.Write("adresy.ksp", std::string(100, 'x'));
+  fs.FailCall(FileCall::SyncDirectory, 1, EIO);
+  SetCaptions("a", "b", "c");
+  EXPECT_EQ(Save(false), 0);
+  EXPECT_EQ(dir.Read("adresy.ksp"), Slot(1, "a") + Slot(1, "b") + Slot(1, "c"));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"adresy.ksp"}));
+  // The failure is still waiting, so the save neither made the call nor hid its error.
+  EXPECT_EQ(fs.SyncDirectory("."), EIO);
+}
+
+// Leaving out the directory sync changes none of the results: the new file itself is still synced,
+// and a failed save still cleans up.
 TEST_F(CaptionFileTest, SaveFailures) {
   const std::string old = Slot(3, "old") + Slot(3, "old") + Slot(3, "old");
   const std::string saved = Slot(1, "a") + Slot(1, "b") + Slot(1, "c");
@@ -171,16 +224,21 @@
       // The directory refuses the temporary file: the file is rewritten in place.
       {"no temporary file allowed", FileCall::Open, 2, EACCES, 0, saved},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    dir.Write("adresy.ksp", old);
-    fs.ClearFailures();
-    fs.FailCall(c.call, c.k, c.error);
-    SetCaptions("a", "b", "c");
-    EXPECT_EQ(Save(), c.result);
-    EXPECT_EQ(dir.Read("adresy.ksp"), c.contents);
-    // A failed save must also clean up its temporary file.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"adresy.ksp"}));
+  for (const bool syncDirectory : {true, false}) {
+    SCOPED_TRACE(SaveKind(syncDirectory));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      dir.Write("adresy.ksp", old);
+      fs.ClearFailures();
+      fs.FailCall(c.call, c.k, c.error);
+      SetCaptions("a", "b", "c");
+      const int before = DirectorySyncs();
+      EXPECT_EQ(Save(syncDirectory), c.result);
+      if (!syncDirectory) EXPECT_EQ(DirectorySyncs(), before);
+      EXPECT_EQ(dir.Read("adresy.ksp"), c.contents);
+      // A failed save must also clean up its temporary file.
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"adresy.ksp"}));
+    }
   }
 }
 
